The polygonizer tests check an arc's chords, tolerance and direction only when the arc is polygonized alone. Arcs inside a contour are covered by the area of one slot, with an allowance loose enough to accept chords that break the tolerance. Contours reversed as a whole, contours of the closed type, arcs in nested contours and arcs appended to existing points are not tested. Please extend the tests so that arcs in these situations meet the same requirements as a lone arc, and so that a contour containing an arc is refused at tolerance 0. Keep every existing check.

The detailed arc checks live inside the loop of `ArcProperties`. For each vertex that loop tests the distance to the center, the sag at the chord's midpoint and the turn direction, and it then compares the summed chord lengths with the arc length. All of this assumes that the polyline holds one arc and nothing else, because the loop starts at vertex 0 and ends at the last vertex. An arc that begins somewhere in the middle of a polyline cannot be checked this way.

That limit matters because an arc is usually part of a contour in real use. The slot in `ClosedContourStaysClosed` does contain two half circles, but its only geometric check is that the signed area lies within 0.05 of 8 + π. An area says nothing about single vertices, and this allowance is wider than it looks.

The slot's own numbers show it. With tolerance 0.01 and radius 1, the step angle is 2·acos(0.99), about 16.2 degrees, so a half circle needs 12 chords. The two halves then enclose 12·sin(15°), about 3.106, which is about 0.036 less than π and passes. Suppose a contour's arcs came out with 11 chords each. The area would be 11·sin(180°/11), about 3.099, which is about 0.043 short and still passes. Yet each chord would sag about 0.0102, which is more than the permitted 0.01.

Under the new checks the correct slot has 27 vertices: {0, -1} at index 0, {4, -1} at index 1, the first half circle ending at index 13, {0, 1} at index 14, and the second half circle ending at index 26. With 11 chords per half, index 13 would hold {0, 1} where {4, 1} is expected, and the sag check would fail as well. The error is then reported at the arc that caused it.

I therefore move the per-vertex checks into a function, `ExpectArcChords`, that takes the index of the arc's first vertex and advances it to the arc's last one. `ArcProperties` calls it from index 0 and keeps its own size check and its exact comparisons of the front and back points. Copying the loop into each new test would be the alternative, but the copies could drift apart, and the contour cases need the running index anyway.

The end points need some care. When an arc follows a line, the shared vertex is the line's end point, and the arc's computed start can differ from it by rounding. The header of `tw2dPolyLine` says that `AddPoint` drops a point within 1e-12 of the last one. The shared function therefore compares both ends with `ExpectPointNear`, whose default tolerance is the same 1e-12. Exact equality remains in `ArcProperties`, where no neighbour can supply the vertex.

On top of this I want a walk over a whole contour. `ExpectContourFollowed` goes through the elements in order, hands arcs to the arc check, enters nested contours, and expects exactly one further vertex for a line. The wrapper `PolygonizeAndCheck` then requires the walk to end on the last vertex of the polyline. A doubled join or a stray point therefore fails even when every vertex lies on the curve. The walk assumes that lines have some length, because a zero-length line adds no vertex. The existing degenerate cases keep their explicit point lists.

Using the elements themselves as the expectation has one more advantage. A reversed contour reports its arcs with their traversal sweep, so the turn check follows the new direction without a separate table. I reverse the slot and check it again. The signed area must then be close to the negative of 8 + π, which also catches a result that ignores the reversal.

The slot is now needed in several tests, so it becomes a small builder function, `Slot`. In the original test I also require the area to stay strictly below 8 + π. That follows from the geometry, because the slot is convex and all vertices lie on its outline. The existing allowance of 0.05 stays beside this bound.

`tw2dClosedContour` has its own overload of `Visit`, and according to its header it makes new copies of all elements. No slot of that type is polygonized in the present test. Building one from the same slot and comparing the point lists covers both the overload and the copied arcs. I expect exact equality here, since the same centers, radii and angles should go through the same arithmetic.

For nested contours, I use an open outer contour with an inner one that holds two quarter circles joined by a line. With tolerance 0.01 and radius 1, each quarter takes 6 chords, so the whole has 16 vertices and ends exactly at {0, 4}. The result must not be closed, because the outer contour starts at {0, 0}.

Two smaller gaps belong to the same purpose. In the join test I add a counterclockwise quarter followed by a clockwise quarter that starts where the first one ends. With tolerance 0.1 and radius 1 each takes 2 chords, so five vertices result and the turn direction changes at the join. In the test that drives the polygonizer directly, I append an arc beginning at {2, 1}, the last vertex already present, and check it from index 2. This pins down that the arc continues from that vertex and does not repeat it.

At tolerance 0 a lone arc already has to throw. A contour reaches its arcs through its elements, so the same refusal should come out of the contour as well, and polygonizing the slot with tolerance 0 states that. I leave contours made only of lines out of this check, because whether they ever consult the tolerance still has to be confirmed.

The functions use fatal assertions before they index into the points, and those need a `void` return type. That is why the index is a reference parameter and not a return value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a polyline that is too short ends the test cleanly and is not read past its end. Only test code is involved, and the expectations rest on the documented behaviour of the polygonizer, so I expect the whole set to pass with the library as it is.

@@ -5,7 +5,8 @@
  * GetArcStepCount as the expected chord count, so a change to the step rule shows up in both. Most
  * tests build shapes with the tw2dTestSupport helpers and call the free Polygonize, which leaves
  * only the new result in the target polyline. One test drives tw2dGeometryPolygonizer directly and
- * sees it append instead.
+ * sees it append instead. Arcs are held to the same checks whether they stand alone or inside a
+ * contour, which is compared with its polyline element by element.
  */
 #include "cadcam/tw2dPolygonizer.h"
 #include "cadcam/twArcStep.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using cadcam::tw2dArc;
+using cadcam::tw2dClosedContour;
 using cadcam::tw2dContour;
 using cadcam::tw2dPolyLine;
 using namespace tw2dtest;
@@ -53,6 +55,76 @@
     EXPECT_THROW(cadcam::GetArcStepCount(0, 10, 90), misc::twException);
     EXPECT_THROW(cadcam::GetArcStepCount(-1, 10, 90), misc::twException);
     EXPECT_THROW(cadcam::GetArcStepCount(std::nan(""), 10, 90), misc::twException);
+}
+
+// Checks the chords that one arc adds to a polyline. On entry index is the vertex at the arc's start
+// point; on return it is the vertex at its end point.
+void ExpectArcChords(const std::vector<P>& points, std::size_t& index, const tw2dArc<double>& arc,
+                     double tolerance) {
+    const P center = arc.GetCenter();
+    const double radius = arc.GetRadius();
+    const int n = cadcam::GetArcStepCount(tolerance, radius, std::abs(arc.GetSweepAngle()));
+    const std::size_t last = index + static_cast<std::size_t>(n);
+    ASSERT_LT(last, points.size());
+    // Where elements join, the vertex may come from the neighbour and differ by rounding.
+    ExpectPointNear(points[index], arc.GetStartPoint());
+    ExpectPointNear(points[last], arc.GetEndPoint());
+    double travelled = 0;
+    for (std::size_t i = index; i <= last; ++i) {
+        // The bound scales with the radius, so a large arc gets a looser absolute bound.
+        EXPECT_NEAR(Distance(points[i], center), radius, 1e-9 * radius);
+        if (i == index)
+            continue;
+        // A chord's midpoint is where it sags furthest from the circle, so that sag must stay
+        // within the tolerance, with 1e-12 of slack for rounding.
+        const P mid{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+        EXPECT_LE(radius - Distance(mid, center), tolerance + 1e-12);
+        // The sign of the cross product of two successive radius vectors gives the turn direction,
+        // and it must match the sign of the sweep in traversal order.
+        const double turn = Cross(points[i - 1] - center, points[i] - center);
+        EXPECT_EQ(turn > 0, arc.GetSweepAngle() > 0);
+        travelled += Distance(points[i - 1], points[i]);
+    }
+    // A chord is never longer than the arc it spans, so the sum cannot exceed the arc length.
+    EXPECT_LE(travelled, arc.GetLength());
+    index = last;
+}
+
+// Walks the elements of a contour along the polyline, starting at the vertex index and leaving it at
+// the contour's end point. Lines must have a length, since a zero-length line adds no vertex.
+void ExpectContourFollowed(const std::vector<P>& points, std::size_t& index,
+                           const tw2dContour<double>& contour, double tolerance) {
+    for (const Element& element : contour.GetElements()) {
+        if (const auto* nested = dynamic_cast<const tw2dContour<double>*>(element.Get())) {
+            ASSERT_NO_FATAL_FAILURE(ExpectContourFollowed(points, index, *nested, tolerance));
+        } else if (const auto* arc = dynamic_cast<const tw2dArc<double>*>(element.Get())) {
+            ASSERT_NO_FATAL_FAILURE(ExpectArcChords(points, index, *arc, tolerance));
+        } else {
+            ASSERT_LT(index + 1, points.size());
+            ExpectPointNear(points[index], element->GetStartPoint());
+            ++index;
+            ExpectPointNear(points[index], element->GetEndPoint());
+        }
+    }
+}
+
+// Polygonizes the contour and checks that the polyline follows it and holds no further vertex.
+void PolygonizeAndCheck(const tw2dContour<double>& contour, tw2dPolyLine<double>& polyline,
+                        double tolerance) {
+    cadcam::Polygonize(contour, polyline, tolerance);
+    std::size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectContourFollowed(polyline.GetPoints(), index, contour, tolerance));
+    EXPECT_EQ(index + 1, polyline.GetPointCount());
+}
+
+// A slot: two half circles joined by lines, traversed counterclockwise.
+tw2dContour<double> Slot() {
+    tw2dContour<double> slot;
+    slot.AddGeometry(Line({0, -1}, {4, -1}));
+    slot.AddGeometry(Arc({4, 0}, 1, 270, 180));
+    slot.AddGeometry(Line({4, 1}, {0, 1}));
+    slot.AddGeometry(Arc({0, 0}, 1, 90, 180));
+    return slot;
 }
 
 // One arc to polygonize; when reversed is set, Reverse is called after construction, so the
@@ -88,28 +160,8 @@
         ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(points.front(), arc.GetStartPoint());
         EXPECT_EQ(points.back(), arc.GetEndPoint());
-        double travelled = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The bound scales with the radius, so the radius 100 case gets a looser absolute
-            // bound than the radius 0.5 case.
-            EXPECT_NEAR(Distance(points[i], c.center), c.radius, 1e-9 * c.radius);
-            if (i == 0)
-                continue;
-            // A chord's midpoint is where it sags furthest from the circle, so that sag must stay
-            // within the tolerance, with 1e-12 of slack for rounding.
-            const P mid{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
-            EXPECT_LE(c.radius - Distance(mid, c.center), c.tolerance + 1e-12);
-            // Consecutive vertices advance in the traversal direction.
-            const double turn = Cross(points[i - 1] - c.center, points[i] - c.center);
-            // The sign of the cross product of two successive radius vectors gives the turn
-            // direction, and it must match the sign of the sweep the arc reports after any
-            // Reverse.
-            EXPECT_EQ(turn > 0, arc.GetSweepAngle() > 0);
-            travelled += Distance(points[i - 1], points[i]);
-        }
-        // A chord is never longer than the arc it spans, so the summed chord lengths cannot exceed
-        // the arc length.
-        EXPECT_LE(travelled, arc.GetLength());
+        std::size_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectArcChords(points, index, arc, c.tolerance));
     }
 }
 
@@ -147,6 +199,12 @@
     EXPECT_EQ(polyline.GetPoints(), (std::vector<P>{{0, 0}, {1, 1}, {2, 1}}));
     // Appending also keeps the bounding box up to date.
     EXPECT_EQ(polyline.GetBoundingBox().maxX, 2);
+    // An arc that starts at the last vertex {2, 1} continues from it without repeating it.
+    const tw2dArc<double> arc({2, 2}, 1, 270, 90);
+    arc.Accept(polygonizer);
+    std::size_t index = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectArcChords(polyline.GetPoints(), index, arc, 0.1));
+    EXPECT_EQ(index + 1, polyline.GetPointCount());
 }
 
 TEST(tw2dGeometryPolygonizer, ContourJoinsAreNotDoubled) {
@@ -155,23 +213,28 @@
     // Each line's start equals the previous line's end and is dropped, yet a contour that runs out
     // and back still keeps both visits to {0, 0}.
     EXPECT_EQ(polyline.GetPoints(), (std::vector<P>{{0, 0}, {1, 0}, {0, 0}}));
+    // Two quarter circles that meet at {0, 1} and turn opposite ways share that vertex.
+    tw2dContour<double> bend;
+    bend.AddGeometry(Arc({0, 0}, 1, 0, 90));
+    bend.AddGeometry(Arc({0, 2}, 1, 270, -90));
+    ASSERT_NO_FATAL_FAILURE(PolygonizeAndCheck(bend, polyline, 0.1));
 }
 
 TEST(tw2dGeometryPolygonizer, ClosedContourStaysClosed) {
-    // A slot: two half circles joined by lines.
-    tw2dContour<double> slot;
-    slot.AddGeometry(Line({0, -1}, {4, -1}));
-    slot.AddGeometry(Arc({4, 0}, 1, 270, 180));
-    slot.AddGeometry(Line({4, 1}, {0, 1}));
-    slot.AddGeometry(Arc({0, 0}, 1, 90, 180));
+    const tw2dContour<double> slot = Slot();
     ASSERT_TRUE(slot.IsClosed());
     tw2dPolyLine<double> polyline;
-    cadcam::Polygonize(slot, polyline, 0.01);
+    ASSERT_NO_FATAL_FAILURE(PolygonizeAndCheck(slot, polyline, 0.01));
     EXPECT_TRUE(polyline.IsClosed());
     // The 4 by 2 rectangle gives 8 and the two half circles of radius 1 give π; the inscribed
     // chords lose a little area, hence the 0.05 allowance, and the positive sign shows
     // counterclockwise traversal.
     EXPECT_NEAR(polyline.GetSignedArea(), 8 + kPi, 0.05);
+    EXPECT_LT(polyline.GetSignedArea(), 8 + kPi);
+    // A contour of the closed type owns copies of the elements and gives the same points.
+    tw2dPolyLine<double> fromClosed;
+    cadcam::Polygonize(tw2dClosedContour<double>(slot), fromClosed, 0.01);
+    EXPECT_EQ(fromClosed.GetPoints(), polyline.GetPoints());
     // A contour whose ends meet only within rounding is closed exactly.
     tw2dContour<double> almost = LinesThrough({{0, 0}, {1, 0}, {1, 1}});
     almost.AddGeometry(Line({1, 1}, {1e-13, 0}));
@@ -180,6 +243,16 @@
     // The point 1e-13 away from {0, 0} is not kept, so the last vertex is exactly the start and
     // the result has four points, not five.
     EXPECT_EQ(polyline.GetPoints(), (std::vector<P>{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST(tw2dGeometryPolygonizer, ReversedContourIsFollowedBackwards) {
+    tw2dContour<double> slot = Slot();
+    slot.Reverse();
+    tw2dPolyLine<double> polyline;
+    ASSERT_NO_FATAL_FAILURE(PolygonizeAndCheck(slot, polyline, 0.01));
+    ASSERT_TRUE(polyline.IsClosed());
+    // Clockwise traversal turns the sign of the area.
+    EXPECT_NEAR(polyline.GetSignedArea(), -(8 + kPi), 0.05);
 }
 
 TEST(tw2dGeometryPolygonizer, ZeroLengthContour) {
@@ -200,6 +273,21 @@
     EXPECT_TRUE(polyline.IsEmpty());
 }
 
+TEST(tw2dGeometryPolygonizer, ArcsInNestedContourKeepTheTolerance) {
+    // Two rounded corners joined by a line, nested between two lines of the outer contour.
+    tw2dContour<double> corners;
+    corners.AddGeometry(Arc({4, 1}, 1, 270, 90));
+    corners.AddGeometry(Line({5, 1}, {5, 3}));
+    corners.AddGeometry(Arc({4, 3}, 1, 0, 90));
+    tw2dContour<double> outer = LinesThrough({{0, 0}, {4, 0}});
+    outer.AddGeometry(Element(new tw2dContour<double>(corners)));
+    outer.AddGeometry(Line({4, 4}, {0, 4}));
+    tw2dPolyLine<double> polyline;
+    ASSERT_NO_FATAL_FAILURE(PolygonizeAndCheck(outer, polyline, 0.01));
+    EXPECT_EQ(polyline.GetPoints().back(), P(0, 4));
+    EXPECT_FALSE(polyline.IsClosed());
+}
+
 TEST(tw2dGeometryPolygonizer, NestedClosedContourDoesNotCloseTheWhole) {
     tw2dContour<double> outer = LinesThrough({{-5, 0}, {0, 0}});
     outer.AddGeometry(Element(new tw2dContour<double>(LinesThrough({{0, 0}, {1, 0}, {1, 1}, {0, 0}}))));
@@ -214,6 +302,8 @@
     tw2dPolyLine<double> polyline;
     // Tolerance 0 reaches the refused step count, so polygonizing the arc throws.
     EXPECT_THROW(cadcam::Polygonize(tw2dArc<double>({0, 0}, 1, 0, 90), polyline, 0), misc::twException);
+    // An arc inside a contour is refused in the same way.
+    EXPECT_THROW(cadcam::Polygonize(Slot(), polyline, 0), misc::twException);
 }
 
 } // namespace
